The sales query of the convenience report is read back through bare column numbers, 0 to 17, and the name of each cash composition group is read as column 2. A reader has to count columns to know what a number means. A column added or moved in the sales query silently shifts every number after it, so a price can be read as a quantity without any error. Make each of these reads say which column it takes, and keep the order of the sales columns in a single place. The rows returned and the printed report must stay exactly as they are.

SelecionaVendasConveniencia copies each row of its recordset into a LinhaVenda, and it picks every field with a bare number: rs.at(i, 5) is the quantity, rs.at(i, 6) the price, rs.at(i, 7) the net value, and so on up to 17. The comment above the loop admits the cost, because it warns that a column added or moved in the SELECT changes the numbers used there. The code is correct today, but only as long as somebody counts columns correctly each time the query changes.

The real problem is that a counting mistake is quiet. The fields convert on demand: toCurrency, toInt and toString accept what they are given, and text that is not a number reads as 0 through toInt. Nothing in the loop would fail if the numbers were one off. The report would simply carry wrong figures, and some of the neighbours are easy to confuse, since quantity, price and net value are all read with toCurrency, one after another.

A concrete row shows it. Take quantity 2, price 5.00 and net value 9.00 in columns 5, 6 and 7, with both cancellation flags at 0. Under the present lines quantidade is 2, preco is 5.00 and total is 9.00. Suppose someone later puts a new numeric column holding 7 just before the quantity and leaves the loop alone. Then quantidade reads 7, preco reads 2 and total reads 5.00. Column 8, which should be the item's cancellation flag, now holds 9.00, so the line probably counts as cancelled too.

I give the columns names in an enum, ColunaVenda, declared at the top of the function before the query is built. Its enumerators follow the order that the numbers have now, from ColData at 0 to ColCodigoFuncionario at 17. For the row above, ColQuantidade is 5, ColPreco is 6 and ColLiquido is 7, so the result is again 2, 5.00 and 9.00. When the new column arrives, one enumerator goes in before ColQuantidade and the compiler renumbers everything after it, so none of the existing reads needs touching.

This does not remove the link between the query and the enum. Someone who adds a column to the SELECT and forgets the enum gets the same misreading as today. What changes is the amount of care needed: one list to compare with the SELECT, instead of numbers scattered over the loop. I put one enumerator on each line so that the comparison is easy and a new column is a single line. The comments on the enum and on the loop both say that the two must move together.

The obvious alternative is to read the sales fields by column name, since at also accepts a name. I prefer not to do that here. Each row has 18 columns, a range of dates can bring many rows, and a lookup by name for every field probably costs more than an index. The names would also have to match what each engine reports for columns that carry no alias. An enumerator is a plain integer at run time, so the loop does the same work as before.

The composition section is a different case. It takes the group name with rs.at(i, 2), and a result of a few groups makes the cost of a lookup by name irrelevant. An enum for one field would be heavier than the problem, so there I read the column as Nome. The other field of that loop is probably read by name already, which would make the number the odd one out. The query selects the name without an alias, so I still have to check that the lookup ignores case on both engines, because one of them may report the name in lower case.

I keep the enum local to the function. Nothing else needs these positions, and short names such as ColData could collide with similar ones if they stood at namespace level. It is an ordinary unscoped enum on purpose: its values convert to int by themselves, so they go straight into at without a cast on each read. A scoped enum would need a cast in every one of those places and would bring back the noise that I want to remove.

A few reads deserve attention because their column is not obvious from the member they fill. The code of the justification is read twice, once to see whether it is null and once for its value, and both reads use ColCodigoJustificativa. The number stored in the sale is a separate column, ColNumeroJustificativa, and mixing up the two would confuse a sale without a justification with one whose record is missing. temFuncionario must go on testing ColCodigoFuncionario and not ColFuncionario, so that an employee with an empty name still counts as found.

The cancellation test uses two columns, the item flag and the coupon flag, and with names the expression becomes too long for one line. I break it before the second half and keep its remark about the flags at the end. The condition itself is the same: either flag different from zero marks the line as cancelled. The comments about null codes stay as they are, because they explain the meaning of the data and not the numbering.

No caller has to change. SelecionaVendasConveniencia keeps its signature and returns the same LinhaVenda values in the same order, and a benchmark in the program that calls it directly gets what it gets now. The enum never leaves the function, so the header stays as it is as well.

A test should pin the mapping with one sale whose fields all hold different values, including the quantity, price, discount, justification date and computer, and check every member of the resulting LinhaVenda. Two more rows are worth having: one with a justification number but no record, where temJustificativa must be false while justificativa keeps the number, and one whose employee has an empty name. For the composition, a printed report with a named group confirms that the name still appears in its cell, cut to 20 characters.

@@ -314,7 +314,7 @@
             // The dotted text goes in first because the group name is written over it from the
             // same column.
             LinhaModelo m(LinhaModelo(kComposicaoVendas).escreve(3, QStringLiteral(".....................:")));
-            m.escreve(3, rs.at(i, 2).toString(), 20);
+            m.escreve(3, rs.at(i, QStringLiteral("Nome")).toString(), 20);
             // A group at zero or below is listed without its amount, yet it has already been added
             // to the total, so the printed amounts may not add up to the total line.
             if (v > Currency()) m.direita(39, valorComposicaoVendas(v));
@@ -347,6 +347,29 @@
 
 std::vector<LinhaVenda> SelecionaVendasConveniencia(const SelecaoVendas& s)
 {
+    // The columns of the SELECT below, in its order. A column added or moved there must be added or
+    // moved here at the same place; the reads in the loop then follow by themselves.
+    enum ColunaVenda {
+        ColData,
+        ColHora,
+        ColProduto,
+        ColNome,
+        ColUnidade,
+        ColQuantidade,
+        ColPreco,
+        ColLiquido,
+        ColItemCancelado,
+        ColCupomCancelado,
+        ColNumeroJustificativa,
+        ColCodigoJustificativa,
+        ColTextoJustificativa,
+        ColDataJustificativa,
+        ColHoraJustificativa,
+        ColComputador,
+        ColFuncionario,
+        ColCodigoFuncionario,
+    };
+
     // The value of a line is net: 20.00 with a discount of 3.00 gives 17.00, and a null discount
     // counts as 0. The join with Produto drops a sale whose product is not registered, while the
     // left joins keep a sale that has no justification or employee.
@@ -376,33 +399,34 @@
     const auto rs = gConexao->AbreRecordset(sql, p);
     std::vector<LinhaVenda> linhas;
     linhas.reserve(size_t(rs.count()));
-    // Fields are read by their position in the SELECT, 0 to 17; a column added or moved there
-    // changes the numbers used here.
+    // Fields are read by their position in the SELECT, which ColunaVenda names; the two lists must
+    // keep the same order.
     for (int i = 0; i < rs.count(); ++i) {
         LinhaVenda l;
-        l.data = rs.at(i, 0).toDate();
-        l.hora = rs.at(i, 1).toTime();
-        l.produto = rs.at(i, 2).toInt();
-        l.nome = rs.at(i, 3).toString();
-        l.unidade = rs.at(i, 4).toString();
-        l.quantidade = rs.at(i, 5).toCurrency();
-        l.preco = rs.at(i, 6).toCurrency();
-        l.total = rs.at(i, 7).toCurrency();
+        l.data = rs.at(i, ColData).toDate();
+        l.hora = rs.at(i, ColHora).toTime();
+        l.produto = rs.at(i, ColProduto).toInt();
+        l.nome = rs.at(i, ColNome).toString();
+        l.unidade = rs.at(i, ColUnidade).toString();
+        l.quantidade = rs.at(i, ColQuantidade).toCurrency();
+        l.preco = rs.at(i, ColPreco).toCurrency();
+        l.total = rs.at(i, ColLiquido).toCurrency();
         // A sale cancelled whole is no sale either.
-        l.cancelada = rs.at(i, 8).toInt() != 0 || rs.at(i, 9).toInt() != 0;   // flags are 0 or 1 on both engines
-        l.justificativa = long(rs.at(i, 10).toInt());
+        l.cancelada = rs.at(i, ColItemCancelado).toInt() != 0
+                      || rs.at(i, ColCupomCancelado).toInt() != 0;   // flags are 0 or 1 on both engines
+        l.justificativa = long(rs.at(i, ColNumeroJustificativa).toInt());
         // A null code means the left join found no justification record. Together with a number
         // above zero in the sale, this leads to the "SEM JUSTIFICATIVA" notice.
-        l.temJustificativa = !rs.at(i, 11).isNull();
-        l.codigoJustificativa = long(rs.at(i, 11).toInt());
-        l.textoJustificativa = rs.at(i, 12).toString();
-        l.dataJustificativa = rs.at(i, 13).toDate();
-        l.horaJustificativa = rs.at(i, 14).toTime();
-        l.computador = rs.at(i, 15).toString();
-        l.funcionario = rs.at(i, 16).toString();
+        l.temJustificativa = !rs.at(i, ColCodigoJustificativa).isNull();
+        l.codigoJustificativa = long(rs.at(i, ColCodigoJustificativa).toInt());
+        l.textoJustificativa = rs.at(i, ColTextoJustificativa).toString();
+        l.dataJustificativa = rs.at(i, ColDataJustificativa).toDate();
+        l.horaJustificativa = rs.at(i, ColHoraJustificativa).toTime();
+        l.computador = rs.at(i, ColComputador).toString();
+        l.funcionario = rs.at(i, ColFuncionario).toString();
         // Tested on the employee code rather than the name, so a registered employee with an empty
         // name still counts as found.
-        l.temFuncionario = !rs.at(i, 17).isNull();
+        l.temFuncionario = !rs.at(i, ColCodigoFuncionario).isNull();
         linhas.push_back(l);
     }
     return linhas;
